In the category 4 statement, the weighted amount of Großfläche in the Multiplikator rows stands in a much narrower amount column than those of Feldlage and Ortslage. It therefore ends 3 cm further left than the other fee amounts, and a larger amount probably wraps. The rows of part B also end half a centimetre earlier for Ortslage and Großfläche than for Feldlage. The rows should have the same amount column width for every terrain, so that customers can read the fee amounts down one straight edge. Texts, amounts and row order must stay as they are.

The fee block of tariff 10.2 gives its rows cell widths of their own, because the table form's fifth column is only 0.3 cm wide and cannot hold an amount. Grundgebühr, Trennstückzeile and Zuschlag each set column 4 to 4.0 cm and column 5 to 4.5 cm. The two loops in TeilgebührB set column 4 to 4.0 cm as well, but they choose the width of column 5 by terrain, and there the rows drift apart.

The serious case is the Multiplikator loop. It writes the weighted amount into column 5 and gives that cell 1.5 cm when the terrain is Großfläche, and 4.5 cm otherwise. Nothing about Großfläche calls for a narrower cell: its row has the same kind of factor text in column 4 and the same Betragstext in column 5 as the other two. The condition only moves the right edge of the amount, and it does so for one terrain out of three.

An example makes the size of the error clear. Take a facility with an unweighted B of 120 for Großfläche and 120 for Feldlage. At present, the Feldlage row shows "2 x   120,00 €" and its 240,00 € in a cell of 4.5 cm, while the Großfläche row shows "1 x   120,00 €" and its 120,00 € in a cell of 1.5 cm. The first four columns of both rows are equally wide, so the right-aligned 120,00 € ends 3 cm to the left of the 240,00 €. With the new lines both cells are 4.5 cm wide and both amounts end at the same place, while the texts are unchanged.

The narrow cell also has a second effect. Betragstext pads the number to eight characters and appends " €", so even a small amount takes ten characters. In 1.5 cm, minus the cell's inner margins, that probably does not fit on one line at a normal font size, and the euro sign or part of the number then drops to a second line. I have not measured this, but the wider cell removes the risk in any case, since the same text already stands in 4.5 cm cells elsewhere in the block.

The first loop in TeilgebührB has a milder form of the same fault. It sets column 5 to 4.5 cm for Feldlage and 4.0 cm for Ortslage and Großfläche. No text goes into column 5 there, because the partial fee stands in column 4, so no amount is displaced. The row itself still ends 0.5 cm earlier for two of the three terrains, which shows as a step in the table's right border wherever borders are drawn. I treat it as the same defect and give these rows 4.5 cm too.

I could just replace the two conditional expressions with 4.5. That would correct the output, but the pair of widths would still be written out in five places, and that repetition is probably how the deviating values went unnoticed. I prefer a small helper, Betragsbreiten, which sets columns 4 and 5 of a row and is called by every row that had the pair. It takes a Zeile& and returns nothing, as Auslagenbreiten does for the expense rows, so it fits the way the file already names such a step.

The widths of columns 1 to 3 stay with the individual rows. Grundgebühr and the terrain rows keep the table's own widths there, while Trennstückzeile and Zuschlag use 5.4 and 0.3 cm for the first two cells. The table form gives its first three columns 9.0 cm in total, and 5.4 plus 0.3 plus the third column comes to 9.0 cm as well. With 4.0 and 4.5 cm behind them, the rows that call the helper end 17.5 cm from the left edge, and I record that sum in the helper's comment so that a later change to one width is checked against the others.

The order of steps matters, since a Zeile keeps its steps in the order they are given. In each of these rows the two widths already come last, after the texts, the alignment and any Breiten call. Calling the helper once the row is otherwise complete therefore leaves the sequence as it is. Only the number for column 5 changes, and only in the terrain rows that deviated.

One edge case should stay untouched. When the count of a Trennstück row is 0 or less, Trennstückzeile returns after the text, before any width for columns 4 and 5 is set. Such a row shows no amount, so there is nothing to align, and the early return stays ahead of the helper call. Reading a statement back should not be affected either, because the stored format consists of texts and separators, not widths.

A test should build a statement with sections in all three terrains and look at the Breite steps of the rows. Each terrain row of part B and each Multiplikator row should have 4.0 for column 4 and 4.5 for column 5, with Großfläche in both and Ortslage in part B as the cases that fail today. The same test should compare the text steps of the Großfläche row, such as "1 x   120,00 €", to pin down that only the layout moves. A second case with no Trennstücke should confirm that those rows still carry just their text and the first two widths.

@@ -1,7 +1,7 @@
 // The category 4 statement, row by row: the header, one row per grid line, the fee block of tariff
 // 10.2 (A, B by terrain, C, the surcharge D and the area computations) with widths of its own in
-// each row, and the VAT-free expenses. The restore reads the upper block back, so its texts and
-// separators are a stored format.
+// the rows but one right edge for its amounts, and the VAT-free expenses. The restore reads the
+// upper block back, so its texts and separators are a stored format.
 
 #include "common/Fehler.h"
 #include "common/Funktionen.h"
@@ -45,15 +45,22 @@
                      "\t      " + länge + " x " + faktor + WertFormatieren(einheiten, 3, 0));
 }
 
+// The factor and amount columns of a fee row, the same for every terrain and every part of the fee.
+// Columns 1 to 3 take 9.0 cm together in these rows, whether they keep the table's widths or set
+// 5.4 and 0.3 for the first two, so the right-aligned amounts all end 17.5 cm from the left edge.
+void Betragsbreiten(Zeile& zeile) {
+    zeile.Breite(4, 4.0).Breite(5, 4.5);
+}
+
 void Grundgebühr(Abrechnung& a, const Anlagengebühr& g) {
-    // Each row of the fee block sets its own column widths rather than using the table's.
+    // The rows of the fee block set column widths of their own where the table's do not suit them;
+    // the rows with a factor or an amount share those of Betragsbreiten.
     a.Neue().Text(1, "Tarifstelle 10.2 ; Gebührenstaffel 2", true).Breiten({6.7, 0.3, 2.0});
     a.Leer();
-    a.Neue()
+    Zeile& zeile = a.Neue()
         .Text(1, "A. Grundgebühr")
-        .Text(5, std::string(g.staffel->grundgebühr) + " €")
-        .Breite(4, 4.0)
-        .Breite(5, 4.5);
+        .Text(5, std::string(g.staffel->grundgebühr) + " €");
+    Betragsbreiten(zeile);
 }
 
 void TeilgebührB(Abrechnung& a, const Anlagengebühr& g) {
@@ -63,14 +70,14 @@
         // A terrain without rows in the grid gets no line in Teil B.
         if (!g.MitZeilen(gelände)) continue;
         auto i = static_cast<std::size_t>(gelände);
-        a.Neue()
+        Zeile& zeile = a.Neue()
             .Text(2, std::string(Geländename(gelände)) + ":")
             .Text(3, WertFormatieren(g.geländeeinheiten[i], 3, 0) + " x " + std::string(g.staffel->satzB))
             .Rechts(3)
             .Text(4, Betragstext(g.teilgebührB[i]))
-            .Rechts(4)
-            .Breite(4, 4.0)
-            .Breite(5, gelände == Gelände::Feldlage ? 4.5 : 4.0);
+            .Rechts(4);
+        // Column 5 stays empty here, but the row ends where the rows with an amount end.
+        Betragsbreiten(zeile);
     }
     a.Neue()
         .Text(1, "Multiplikator:\r\nGroßfläche (1), Feldlage (2), Ortslage (3)")
@@ -80,13 +87,12 @@
         // The factor shown is the terrain's enum value plus one; the weighted amount itself comes
         // from g.Gewichtet.
         auto gewicht = static_cast<int>(gelände) + 1;
-        a.Neue()
+        Zeile& zeile = a.Neue()
             .Text(4, std::to_string(gewicht) + " x " +
                          Betragstext(g.teilgebührB[static_cast<std::size_t>(gelände)]))
             .Rechts(4)
-            .Text(5, Betragstext(g.Gewichtet(gelände)))
-            .Breite(4, 4.0)
-            .Breite(5, gelände == Gelände::Großfläche ? 1.5 : 4.5);
+            .Text(5, Betragstext(g.Gewichtet(gelände)));
+        Betragsbreiten(zeile);
     }
 }
 
@@ -96,9 +102,8 @@
     if (anzahl <= 0) return;
     zeile.Text(4, AlsText(anzahl) + " x " + std::string(satz) + " €")
         .Rechts(4)
-        .Text(5, Betragstext(betrag))
-        .Breite(4, 4.0)
-        .Breite(5, 4.5);
+        .Text(5, Betragstext(betrag));
+    Betragsbreiten(zeile);
 }
 
 void TeilgebührC(Abrechnung& a, const Anlagengebühr& g) {
@@ -113,15 +118,14 @@
 // multiplied here.
 void Zuschlag(Abrechnung& a, const Anlagengebühr& g) {
     a.Leer();
-    a.Neue()
+    Zeile& zeile = a.Neue()
         .Text(1, "D. Zuschlag für erheblichen Mehraufwand")
         .Text(3, "20% von Teilgebühr A und B")
         .Text(4, "0,2 x " + Betragstext(g.summeB))
         .Rechts(4)
         .Text(5, Betragstext(g.zuschlag))
-        .Breiten({5.4, 0.3})
-        .Breite(4, 4.0)
-        .Breite(5, 4.5);
+        .Breiten({5.4, 0.3});
+    Betragsbreiten(zeile);
 }
 
 // `feld` is the raw text of mskFlächen, which is put in front of the heading as the number of area
